The edge direction tests only compare the fast kernel with the plain climb, so a mistake that both computations share passes unnoticed. Please also pin down answers known in advance for simple spike histograms: two equal spikes, the same with a weaker third between them where there is room, and a single spike. Cover both accepted and rejected cases, and check that a rejected histogram leaves the outputs untouched. The staircase cases only rise, which leaves long climbs to the left poorly exercised, so falling staircases should be compared too, including ones with wide flat steps.

The checks here are differential: `expectSame` runs two computations and compares the bytes of `a1` with `b1` and of `a2` with `b2`. That catches any way the kernel departs from the plain climb, but it says nothing about whether the shared answer is right. If both swapped sine and cosine, or both rejected every histogram, each comparison would still hold. Some cases need an expected value that comes from neither computation.

Spikes suit this because their answer can be worked out by hand. Bin b stands for the angle b pi / 32, and the smoothing is symmetric and reaches two bins either way, so an isolated spike keeps its peak in its own bin. The kernel accepts two directions only when they lie more than 0.3 rad apart on a half circle. One bin is about 0.0982 rad, so three bins give about 0.2945 and are rejected, while four give about 0.3927 and are accepted.

I therefore place two spikes of 100 at bin a and a gap of 3 to 16 bins further round, for every a, so the pairs also cross from bin 31 to bin 0. With a = 30 and gap 4 the spikes sit in bins 30 and 2, and the expected directions are those of bins 2 and 30 in that order. With a = 30 and gap 3 the result must be 0. I leave out gaps 1 and 2: there the smoothing merges the spikes into one peak or a tie beside it, which is a different question from how far apart two modes lie.

From a gap of 8 there is room for a third spike of 50 at least four bins from both others. It forms a mode of its own at half their height, so the expected directions must not move. That checks that the strongest two are chosen, and not merely that two are found.

A single spike deserves its own case because its answer is less obvious. With only one mode the computation takes the angle of bin 0 as the second, so a spike in bin 10 gives the directions of bins 0 and 10, not a rejection. The same limit applies, so bins 4 to 28 are accepted and bins 0 to 3 and 29 to 31 are rejected. This may look surprising, but it is how both computations behave today, and writing it down makes any later alteration deliberate.

The new helper `expectBins` first calls `expectSame`, so the hand-derived answer covers both computations at once. It then compares sines and cosines formed in double with a tolerance of 1e-6. Exact equality would be wrong here, since the kernel works in single precision and the cosine of bin 16 is a tiny residue rather than 0. For a rejected histogram the outputs must still hold the -7 they start with, so a kernel that writes before deciding is caught.

The staircase that exists today sets bin (b + shift) % 32 to b, so almost every bin climbs right and only the few by the drop climb left. Setting it to 31 - b turns this round: the smoothed peak lies near the top of the stairs and most bins reach it by going left, across bin 0 for many shifts. With (31 - b) / 8 each step is eight bins wide, of which four stay exactly equal after smoothing. A climb along such a flat run goes right and stops at its edge, so a terrace below the top can hold a mode of its own. These cases stay as comparisons, because the aim is to stress the climb rather than a particular angle.

Finally, `std::fill` is already used here and the new cases add `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the hand-derived answers as well. No existing comparison is dropped or loosened, and neither computation needs to change.

@@ -1,8 +1,10 @@
 // The edge directions of the sub-pixel refinement's orientation histogram
 // against the plain climb one step at a time from every bin
-// (cornersearch_ref.h; bit for bit: the return value and both directions).
+// (cornersearch_ref.h; bit for bit: the return value and both directions),
+// and both against directions worked out by hand for histograms of spikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,21 @@
     ASSERT_EQ(ra, rb) << what << " " << index;
     EXPECT_EQ(0, std::memcmp(a1, b1, sizeof a1)) << what << " " << index;
     EXPECT_EQ(0, std::memcmp(a2, b2, sizeof a2)) << what << " " << index;
+}
+
+// Both computations against directions worked out by hand: those of the bins
+// lo < hi (bin b is the angle b pi / 32), or, for lo < 0, the return value 0
+// with neither output written.
+void expectBins(const float h[32], int lo, int hi, const char* what, int index) {
+    expectSame(h, what, index);
+    float d[2][2] = {{-7, -7}, {-7, -7}};
+    ASSERT_EQ(lo < 0 ? 0 : 1, qx::target::edgeDirections(h, d[0], d[1])) << what << " " << index;
+    const int bins[2] = {lo, hi};
+    for (int i = 0; i < 2; ++i) {
+        const double ang = bins[i] * 3.14159265358979 / 32.0;
+        EXPECT_NEAR(lo < 0 ? -7.0 : std::sin(ang), d[i][0], 1e-6) << what << " " << index;
+        EXPECT_NEAR(lo < 0 ? -7.0 : std::cos(ang), d[i][1], 1e-6) << what << " " << index;
+    }
 }
 
 // Histograms of every kind the climb meets: random weights, coarse levels
@@ -47,7 +64,15 @@
             h[b] += 60.0f + static_cast<float>(a % 3) * 20.0f;
             expectSame(h, "spikes", a * 32 + b);
         }
-    // A staircase rising all the way round: the longest climbs.
+    // A staircase falling all the way round: the longest climbs to the left.
+    // Steps of eight bins stay flat in their middle after the smoothing.
+    for (int shift = 0; shift < 32; ++shift) {
+        for (int b = 0; b < 32; ++b) h[(b + shift) % 32] = static_cast<float>(31 - b);
+        expectSame(h, "falling stairs", shift);
+        for (int b = 0; b < 32; ++b) h[(b + shift) % 32] = static_cast<float>((31 - b) / 8);
+        expectSame(h, "falling terraces", shift);
+    }
+    // One rising all the way round: the longest climbs to the right.
     for (int shift = 0; shift < 32; ++shift) {
         for (int b = 0; b < 32; ++b) h[(b + shift) % 32] = static_cast<float>(b);
         expectSame(h, "stairs", shift);
@@ -67,4 +92,32 @@
     }
 }
 
+// Two equal spikes are two modes in their own bins: three bins apart
+// (0.2945 rad) is too close, four (0.3927 rad) is enough, also across the
+// wrap. A weaker third mode between them changes nothing.
+TEST(EdgeDirectionsKernel, TwoSpikesGiveTheirBins) {
+    float h[32];
+    for (int a = 0; a < 32; ++a)
+        for (int gap = 3; gap <= 16; ++gap) {
+            const int b = (a + gap) % 32;
+            const int lo = gap >= 4 ? std::min(a, b) : -1, hi = std::max(a, b);
+            std::fill(h, h + 32, 0.0f);
+            h[a] = h[b] = 100.0f;
+            expectBins(h, lo, hi, "two spikes", a * 32 + gap);
+            if (gap < 8) continue;
+            h[(a + gap / 2) % 32] = 50.0f;
+            expectBins(h, lo, hi, "third spike", a * 32 + gap);
+        }
+}
+
+// A single mode is paired with the angle of bin 0, under the same limit.
+TEST(EdgeDirectionsKernel, OneSpikePairsWithBinZero) {
+    float h[32];
+    for (int b = 0; b < 32; ++b) {
+        std::fill(h, h + 32, 0.0f);
+        h[b] = 100.0f;
+        expectBins(h, b >= 4 && b <= 28 ? 0 : -1, b, "one spike", b);
+    }
+}
+
 }  // namespace
